The printer list test expects the simulated "Orvane Model C" to be missing from the list because no search key names it. It checks this only through an empty list, and a model query that fails could probably give the same result. The test should show that each simulated printer, listed or not, is asked at its own address and answers with its own model. It should also show that the keys decide the outcome: with a key for model C alone, that printer is listed under its name and the other two are left out.

The test builds a "PWL_LPR" list at each of three loopback addresses, using keys for models A and B. For models A and B it expects a count of 1, and for model C a count of 0. The model C case carries the statement in the comment above the test, that a printer whose model no key names is left out. It is also the weakest case, because a count of 0 says nothing about why the list is empty.

`modelQuery` returns false when the administration session or the read fails. I have not checked what `createPrinterList` does with a false result, but it most likely skips that printer and still returns 0. If so, a broken query to the third simulator satisfies both the result check and the count check. The test would then pass without model C ever having been compared with a key.

For the third printer, `printer.listed` is false, so today the call must return 0 and the count must be 0. Suppose the query fails there: the count is probably still 0 and the test stays green. With the new checks, the recorded entry has `ok` false and an empty `model`, so `EXPECT_TRUE(answer.ok)` fails, and so does the comparison with "Orvane Model C". If the query is never made, `ASSERT_FALSE(answers.empty())` fails instead.

To see the answer I wrap the default `modelQuery` rather than replace it. A stub that returns fixed models would make the filter easy to test, but it would throw away the point of this test, which is that the model really comes from the simulator through the protocol core. The wrapper calls the original function, stores the device URI, the outcome and the model in a `ModelAnswer`, and returns the same outcome. Since `env` is a copy of the default environment, the wrapper does not reach the environment that the exported functions use.

I considered reading the simulators' event logs instead. They would show that requests arrived, but turning them into a statement about the model means knowing which opcode and attribute the session uses. A resent request or a reply served from the cache would also complicate any count. The wrapper sits at the point where the list receives the model, so it states the expectation directly in terms of the address and the model text.

The second half of the evidence comes from a second key list, `otherKeys`, that names only "Orvane Model C". At the same address, the same printer must now give the opposite result. For the first printer, `keys` gives a count of 1 and `otherKeys` gives 0; for the third, `keys` gives 0 and `otherKeys` gives 1. Every printer is therefore seen both listed and left out, and the only input that differs between its two lists is the key list. That rules out an explanation such as the third simulator being unreachable.

When `otherKeys` does list the third printer, I also check its name, which must be the model followed by the address in parentheses. A count alone could hide a wrong entry. `DVK_PrinterListGetAddress` can hand out the name, the address or both, so I pass a null address pointer there. That call then gives no extra reference that the test would have to dispose of.

I clear the recorded answers at the start of each loop pass and inspect them right after the first list is disposed of. Otherwise the answers of an earlier printer would be compared with the current printer's model. I require at least one answer instead of exactly one, because how often the list may ask a printer is not something this test should fix. Every recorded answer still has to be successful, carry the current printer's model and name its address in the URI. The second list's queries are not inspected, since its count and name already show their effect.

Some comments need to follow. The one above `ASSERT_TRUE(env.modelQuery)` says that only the search is replaced, which stops being true once the query is wrapped, although the assertion itself matters even more because the wrapper calls that function. The comment about no key naming model C has to refer to the first key list only. The `listed` field also needs a short remark, because it describes the result for the keys of models A and B and its opposite describes the result for the other list.

The existing checks on the first list stay as they are, including the return code and the count. The price is a second search and a second model query per printer, so six searches instead of three, each with the confirm timeout of 300 ms that the test already sets. Both lists for a printer are built while its simulator is still running, since the simulators stop only after the loop. The new key list and the second printer list are disposed of in the same way as the first ones.

@@ -25,14 +25,22 @@
     return p;
 }
 
+// One model query made while a printer list was built, and its outcome.
+struct ModelAnswer {
+    std::string deviceURI;
+    bool ok;
+    std::string model; // empty when the query failed
+};
+
 // The model comes from each simulated printer's own answer through the
-// protocol core; a printer whose model no key names is left out.
+// protocol core; a printer whose model no key names answers as well but is
+// left out, and a key for its model lists it.
 TEST(PrinterListModels, SimulatedPrintersEachByItsAddress) {
     setenv("ORVANE_DVK_STORAGE", orv::test::makeTempDir("dvkl").c_str(), 1);
     struct Printer {
         std::string address;
         std::string model;
-        bool listed;
+        bool listed; // with the keys for models A and B; the key for C gives the opposite
     } printers[] = {{orv::test::loopbackAddress(2), "Orvane Model A", true},
                     {orv::test::loopbackAddress(3), "Orvane Model B", true},
                     {orv::test::loopbackAddress(4), "Orvane Model C", false}};
@@ -48,9 +56,17 @@
         ASSERT_TRUE(sims.back()->start(&err)) << err;
     }
     dvk::PrinterListEnvironment env = dvk::printerListEnvironment();
-    // Only the search is replaced below, so the model query has to be present in the default
-    // environment already.
+    // The model query is only wrapped below, so it has to be present in the default environment
+    // already.
     ASSERT_TRUE(env.modelQuery);
+    // The default query still asks the printer; the wrapper records what came back.
+    std::vector<ModelAnswer> answers;
+    env.modelQuery = [&answers, query = env.modelQuery](const std::string& deviceURI,
+                                                        std::string* model) {
+        const bool ok = query(deviceURI, model);
+        answers.push_back({deviceURI, ok, ok ? *model : std::string()});
+        return ok;
+    };
     // The real echo search still runs, only with its confirm timeout set to 300 ms.
     env.lprSearch = [](const DVKLPRSearchParameters* p, orv::pl::Array* records) {
         dvk::EchoSearchTiming fast;
@@ -59,13 +75,18 @@
     };
     DVKSearchKeyList* keys = nullptr;
     ASSERT_EQ(DVK_SearchKeyListCreate(&keys), 0);
-    // No key names model C, so the third printer gives a successful call with an empty list rather
-    // than an error.
+    // Neither of these keys names model C, so with them the third printer gives a successful call
+    // with an empty list rather than an error.
     DVK_SearchKeyListAppend(keys, "Orvane Model A");
     DVK_SearchKeyListAppend(keys, "Orvane Model B");
+    // This list names model C alone, so it lists just the printer that `keys` leaves out.
+    DVKSearchKeyList* otherKeys = nullptr;
+    ASSERT_EQ(DVK_SearchKeyListCreate(&otherKeys), 0);
+    DVK_SearchKeyListAppend(otherKeys, "Orvane Model C");
     for (const auto& printer : printers) {
         SCOPED_TRACE(printer.address);
         auto p = typedAddress(printer.address);
+        answers.clear();
         DVKPrinterList* list = nullptr;
         ASSERT_EQ(dvk::createPrinterList("PWL_LPR", &p, keys, &list, env), 0);
         ASSERT_EQ(DVK_PrinterListGetCount(list), printer.listed ? 1u : 0u);
@@ -80,7 +101,26 @@
             DVK_PrinterAddressDispose(address);
         }
         DVK_PrinterListDispose(list);
+        // Listed or not, the printer was asked at its own address and gave its own model, so an
+        // empty list is the work of the keys and not of a failed query.
+        ASSERT_FALSE(answers.empty());
+        for (const auto& answer : answers) {
+            EXPECT_TRUE(answer.ok);
+            EXPECT_EQ(answer.model, printer.model);
+            EXPECT_NE(answer.deviceURI.find(printer.address), std::string::npos);
+        }
+        // The same printer with the other keys gives the opposite result.
+        DVKPrinterList* otherList = nullptr;
+        ASSERT_EQ(dvk::createPrinterList("PWL_LPR", &p, otherKeys, &otherList, env), 0);
+        ASSERT_EQ(DVK_PrinterListGetCount(otherList), printer.listed ? 0u : 1u);
+        if (!printer.listed) {
+            char name[256] = {};
+            ASSERT_EQ(DVK_PrinterListGetAddress(otherList, 0, name, nullptr), 0);
+            EXPECT_EQ(std::string(name), printer.model + " (" + printer.address + ")");
+        }
+        DVK_PrinterListDispose(otherList);
     }
+    DVK_SearchKeyListDispose(otherKeys);
     DVK_SearchKeyListDispose(keys);
     for (auto& sim : sims) {
         sim->stop();
